When a user asks for a tool that the tool panel does not have, the error only repeats the requested text. A wrong capital or a missing word therefore leaves them guessing what the tool is called. The error should also give the names of tools whose name or title contains the requested text, regardless of ASCII case. Which tool gets chosen must not change.

The title fallback in FindForUser compares candidate->title == name, so a title matches only when it is identical byte for byte. If tool is still null after that loop, the function writes "no tool named '...' in the tool panel" and returns null. That sentence contains nothing except the caller's own text. Someone who types a title in lower case, or leaves out the word "Tool", learns that the request failed but not what would have worked, although the loop has just gone through every live _AITool record.

I could make the lookup itself tolerant and accept a partial or differently cased match. I decide against that because a short text can fit several tools, and the host would then have to pick one silently. A request that fails today would also start to select a tool, which alters what a script does. Extending the error leaves the choice with the user and keeps the returned pointer the same for every input. The listing gives the internal name even when the title is what matched. FindForUser already allows for several tools sharing a title, whereas AITool.h describes the internal name as unique, so the name is the safer thing to type next.

Suppose the panel holds tools named 'Selection Tool' and 'Direct Selection Tool', and the request is "selection". Today the error is "no tool named 'selection' in the tool panel". With the change, the same sentence is followed by "; similar: 'Selection Tool', 'Direct Selection Tool'", in the order in which LiveObjects returns the records. For a request such as "Lasso", which neither tool contains, the text remains exactly "no tool named 'Lasso' in the tool panel". Any caller that compares the full message for a wholly unknown tool therefore still gets what it expects.

The empty request needs care, because every string contains the empty string and the error would list the whole panel. I return no suggestions in that case. Titles are UTF-8, so I fold only the letters A to Z and leave all other bytes alone. An accented capital then does not match its small form, but no multi-byte character is damaged and the result does not depend on the locale. The search runs only when the lookup has failed and the caller passed an error string, so successful requests do no extra work.

A test should pin down the two-name listing for a lower-case fragment, the unchanged sentence for an unrelated name, and the unchanged sentence for an empty one. It should also cover a tool whose title matches while its name does not, and expect the name in the message. Finally, it should check that the current tool is still the same after a refused "selection" request, since a suggestion must not turn into a choice.

@@ -32,6 +32,31 @@
   for (_AITool* tool : H().LiveObjects<_AITool>())
     if (tool->name == name) return tool;
   return nullptr;
+}
+
+// The text with its ASCII letters in lower case. The bytes of other UTF-8 characters stay as they
+// are, so an accented letter matches only in the same case.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The quoted names of the tools whose name or title contains the text, ASCII case aside; empty
+// when there are none. A tool found by its title is listed by its name too, as titles may repeat.
+std::string SimilarToolNames(const std::string& text) {
+  // Every name contains the empty text, which would list the whole panel.
+  if (text.empty()) return "";
+  const std::string wanted = LowerAscii(text);
+  std::string out;
+  for (_AITool* tool : H().LiveObjects<_AITool>()) {
+    if (LowerAscii(tool->name).find(wanted) == std::string::npos &&
+        LowerAscii(tool->title).find(wanted) == std::string::npos)
+      continue;
+    if (!out.empty()) out += ", ";
+    out += "'" + tool->name + "'";
+  }
+  return out;
 }
 
 // The tool whose group or tool set a new tool joins; null for one of its own.
@@ -244,7 +269,12 @@
   if (!tool)
     for (_AITool* candidate : H().LiveObjects<_AITool>())
       if (candidate->title == name) tool = candidate;
-  if (!tool && error) *error = "no tool named '" + name + "' in the tool panel";
+  if (!tool && error) {
+    // Similar tools are only suggested, never chosen: the text may fit several of them.
+    const std::string similar = SimilarToolNames(name);
+    *error = "no tool named '" + name + "' in the tool panel";
+    if (!similar.empty()) *error += "; similar: " + similar;
+  }
   return tool;
 }
 
